`Terminfo::Expand` promises the capability with its padding dropped, but today the padding can still take effect. For an entry that marks a delay as mandatory, or one where the line calls for delays, the returned string can end in a run of pad characters, or the call can sleep instead. Callers store these strings and send them again later, so the filler goes out with each use. Expand should return just the capability's own bytes, with well-formed padding marks left out, whatever the terminal's speed or flow control. Text that merely resembles a mark should stay.

The contract of `Expand` is that parameters are filled in and padding is dropped. The present `Output` does not guarantee the second half. It gives the expanded string to `tputs` with `Collect` as the output function, and the bytes that arrive there become the result. The job of `tputs` is to apply padding, which is not the same as dropping it.

A terminfo string can carry a mark such as `$<50>`, which asks for a delay of 50 milliseconds. `tputs` never prints the mark itself, so the result looks right for most modern entries, which have few marks or use flow control. When a delay is due, though, `tputs` produces it by sending pad characters through the function it was given. If the entry says that the terminal has no pad character, it sleeps instead. A slash in the mark makes the delay mandatory, so flow control does not suppress it.

Take a capability whose value is `\E[H\E[J$<50/>`. Its own bytes are six: escape, `[`, `H`, escape, `[`, `J`. Today `Collect` receives those six and then a run of pad characters, normally NUL, whose length follows from the line speed. At 9600 bits per second, 50 milliseconds come to around fifty characters. All of them land in `bytes`, and nothing afterwards tells them apart from the capability. With the marks stripped directly, the result is exactly the six bytes at any speed.

This matters because callers treat the result as a reusable value. The screen painter keeps the expansions of `clear` and `rev` as members, and the terminal session joins several expansions into its start and restore strings. Filler computed during one expansion is therefore sent again whenever the stored string is sent. In the sleeping case the delay happens while the string is being built, long before the terminal sees it, so it does not even serve its purpose.

I could keep `tputs` and filter NUL bytes in `Collect`, but that treats the symptom. The pad character can be set by the entry, and a filter would do nothing about the sleep. Changing the speed or flow control settings that `tputs` consults is no better: it means altering more ncurses state around each call, and a mandatory mark would still be honoured. Since the aim is to ignore padding altogether, the straightforward way is not to call the function that applies it.

So I recognise the mark in the file itself. `PaddingLength` takes the remaining text and answers how long the mark at its start is, or 0 if there is none. A mark is `$<`, then a number that may contain a decimal point, then any `*` or `/`, then `>`. The star scales the delay by the lines affected and the slash makes it mandatory, but neither matters when the whole mark is skipped. `WithoutPadding` walks through the string, skips each mark and copies every other byte unchanged.

The strictness of the match is deliberate. A dollar sign can be ordinary data, and so can `$<` when a parameter is sent as a raw character in a cursor address. `$<>` has no number and `$<5` has no closing bracket, so `PaddingLength` answers 0 for both and their bytes are copied one at a time. If ordinary data ending in `$` stands directly before a real mark, as in `$$<20>`, the first dollar is copied and the mark after it is still found, because the scan advances by a single byte.

I strip after `tiparm` rather than before it. The present code also deals with padding only once the parameters are in, so the order stays the same, and `tiparm` still gets the string that `tigetstr` returned instead of a modified copy. For `\E[%p1%dM$<5*>` with `p1` equal to 3, `tiparm` gives `\E[3M$<5*>`. Today the result is `\E[3M`, with pad characters behind it if `tputs` decides that a delay is due. Afterwards it is always the four bytes of `\E[3M`.

The name `Output` no longer fits, because nothing is output any more, so the three `Expand` overloads call the helper under its new name. The null check moves along with it, which means that an absent capability still expands to an empty string. The overloads with parameters keep their own null test in front of `tiparm`. No signature changes, and callers notice only that the filler and the possible sleep are gone.

The `collecting` pointer and `Collect` have no purpose without `tputs`, so both go. The opening comment bases its warning about simultaneous expansions on that pointer and has to be corrected. The warning itself must not disappear, because `cur_term` is still a single current entry that each `Expand` selects before its lookup. The comment now gives that as the reason, and it speaks of lookups in general, not just expansions.

A test should expand a capability with a mandatory mark and compare the result with the exact expected bytes. The `flash` string of an older terminal type is probably a good candidate, though the installed database has to be checked for it first. A second case with a parameter should show that the digits are filled in and no `$<` remains. Entries without marks should expand as they do now, since every one of their bytes is simply copied.

@@ -2,32 +2,50 @@
  * Looks up capabilities in one terminal type's terminfo entry and turns them into bytes to send.
  * ncurses works on one current entry, cur_term, so the constructor puts the previous one back
  * after loading its own, while each lookup first calls Select and leaves its entry current.
- * Expanded strings pass through Output, whose collecting pointer is shared by all instances, so
- * two expansions must not run at once.
+ * Expanded strings pass through WithoutPadding, which leaves out their padding marks. cur_term is
+ * shared by all instances, so two lookups must not run at once.
  */
 #include "platform/terminal/Terminfo.h"
 
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace gandelor::platform {
 
 namespace {
-// tputs hands each byte to a plain function; it collects into the string of the current call.
-std::string* collecting = nullptr;
-int Collect(int byte) {
-    collecting->push_back(static_cast<char>(byte));
-    return byte;
+// The length of the padding mark at the start of text, or 0 when there is none. A mark is $<N>
+// with N in milliseconds, possibly with a decimal point; * (times the lines affected) and
+// / (mandatory) may follow the number.
+std::size_t PaddingLength(std::string_view text) {
+    constexpr std::string_view Opening = "$<";
+    if (!text.starts_with(Opening)) return 0;
+    const std::size_t numberEnd = text.find_first_not_of("0123456789.", Opening.size());
+    // Without a number this is ordinary text that happens to contain "$<".
+    if (numberEnd == Opening.size() || numberEnd == std::string_view::npos) return 0;
+    const std::size_t closing = text.find_first_not_of("*/", numberEnd);
+    if (closing == std::string_view::npos || text[closing] != '>') return 0;
+    return closing + 1;
 }
 
-std::string Output(const char* expanded) {
+// tputs would carry the padding out, as pad characters among the bytes or by sleeping, so the
+// marks are skipped here instead. A null string gives an empty one.
+std::string WithoutPadding(const char* expanded) {
     std::string bytes;
     if (expanded == nullptr) return bytes;
-    collecting = &bytes;
-    tputs(expanded, 1, Collect);
-    collecting = nullptr;
+    std::string_view rest(expanded);
+    while (!rest.empty()) {
+        const std::size_t padding = PaddingLength(rest);
+        if (padding > 0) {
+            rest.remove_prefix(padding);
+            continue;
+        }
+        bytes.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
     return bytes;
 }
 
@@ -85,19 +103,19 @@
 
 std::string Terminfo::Expand(const char* capability) const {
     Select();
-    return Output(Present(tigetstr(capability)));
+    return WithoutPadding(Present(tigetstr(capability)));
 }
 
 std::string Terminfo::Expand(const char* capability, int p1) const {
     Select();
     const char* value = Present(tigetstr(capability));
-    return value == nullptr ? std::string() : Output(tiparm(value, p1));
+    return value == nullptr ? std::string() : WithoutPadding(tiparm(value, p1));
 }
 
 std::string Terminfo::Expand(const char* capability, int p1, int p2) const {
     Select();
     const char* value = Present(tigetstr(capability));
-    return value == nullptr ? std::string() : Output(tiparm(value, p1, p2));
+    return value == nullptr ? std::string() : WithoutPadding(tiparm(value, p1, p2));
 }
 
 }  // namespace gandelor::platform
